The signals test makes faults only on the child's main thread, and the program always causes them itself. The header promises more. A thread that blocks the other signals still leaves the fault signals to their handler, and a fault signal sent by another process stops the run instead of counting as a fault. A regression in either could leave a person's terminal without echo, and no test would notice. Cover a bad write, abort() and a trap instruction in such a thread, and SIGSEGV and SIGABRT sent by another process, with the terminal put back in each case.

The table in AFaultPutsTheTerminalBackBeforeItsAction has four rows: a write to a read-only page, a stack overflow, abort() and a trap instruction. Each row names a plain function that the child calls, so each fault happens on the child's main thread and comes from the child itself. That leaves two promises in signals.h without a check here: the one about threads and the one about signals from other processes.

The first promise belongs to leave_fault_signals_out. A thread that blocks every signal should pass its set through this function, so that the fault signals still reach their handler. This matters because a synchronous fault whose signal is blocked does not wait: on Linux the kernel resets the action to the default and kills the process. The handler then never runs, and the terminal keeps the mode of the keys, without echo. If somebody dropped a signal from that function, the four present rows would still pass.

The second promise is that a fault signal from another process is a stop, like SIGTERM. The run should learn of it through signal_fd() and act on it in take_signals(). Today's rows cannot tell whether the handler separates the two origins, because they contain only one of them.

For threads I want a wrapper that turns any existing fault function into the same fault on a new thread. The table stores a bare void (*)(), so a lambda that captures the fault does not fit. A template over the function pointer does: in_thread<trap> is itself a plain function. The wrapper fills a sigset_t, passes it to leave_fault_signals_out, blocks the result with pthread_sigmask and makes the fault. Its join() keeps the main thread waiting until the process dies.

I use the wrapper for the bad write, abort() and the trap, but not for the stack overflow. An alternate signal stack belongs to one thread, and signals.h promises nothing about one for every thread. An overflow in a new thread would therefore probably test something that the program does not claim. The abort() row says less about the mask than the other two, since abort() unblocks SIGABRT by itself, but it still shows that the handler copes with a thread other than the main one.

For the foreign signal, the sender has to be a different process, because a process that signals itself is not the case described. The test's parent could send the signal, but it would first have to know that the child has finished its setup, which needs a pipe or a similar handshake. It is simpler for the child to fork a sender once its setup is done. sent_by_another<SIGSEGV> does this: the sender calls kill(getppid(), sig) and leaves with _exit(0), so no exit handler of the program runs in it.

The child then waits in poll on signal_fd() and calls take_signals(), much as the program does wherever it waits. The signal's handler may interrupt poll, so the wait repeats on EINTR. If the signal arrives before poll starts, nothing is lost, since the descriptor is documented as readable while a signal waits. A timeout of 10000 ms keeps a broken program from hanging the test for good; in that case take_signals() is called all the same, and the check below then decides.

That check must distinguish a stop from a fault. The terminal cannot do it, because it is put back on both ways out. The exit status is no safe basis either: signals.h says that a stop does not return from take_signals(), but not which status the process ends with, and I do not want to pin down a guess. What the header does promise is that a stop calls the hook given to at_stop. The child registers a hook that sets a flag, and the parent reads the flag once the child has been waited for.

An ordinary global would not carry the flag back across fork, so stopped points to a page mapped with MAP_SHARED | MAP_ANONYMOUS before the loop. One page serves the whole table, and the parent clears the flag at the start of each case, so a stop in one row cannot count for the next. For the program's own faults I leave the flag unchecked, since the header does not say in so many words that the hook stays silent there.

Take the trap in a thread as an example. Under the present table this input does not occur; the nearest row calls trap on the main thread and expects death by SIGILL or SIGTRAP. With the new row, in_thread<trap> expects the same two signals, and stop is false, so it goes through the same status checks as before. Now take SIGSEGV from another process. The present branch would send it either to the demand for exit status 1, in a sanitized build, or to the demand for WIFSIGNALED, and neither follows from what a stop promises. With stop set to true, the new first branch asks only that *stopped is true, and it prints the status if it is not.

The two sanitizer expectations carry over to the threads. The bad write in a thread has sanitizer_takes_it set to true, because the sanitizer's handler covers the whole process, while abort() and the trap keep false. For the two sent signals the field is false and the branch on stop comes first, so it makes no difference whether the build is sanitized. The four existing rows only gain a false for stop, and their expectations remain as they are.

The comparison of the terminal's settings probably follows the status checks for each row, and so applies to the new cases unchanged; that is what gives the thread rows their worth. The comment above the test speaks only of the program's own faults, so it has to mention the thread and the stop as well. The new code also needs poll.h, cerrno and thread. std::thread needs the threads library at link time, which GoogleTest on a POSIX system normally brings along, but I still have to check that in the build.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "console/terminal_mode.h"
 
@@ -43,6 +46,35 @@
   overflow_stack(0);
 }
 
+// Makes `fault` in a thread that blocks every signal but the fault signals.
+template <void (*fault)()>
+void in_thread() {
+  std::thread([] {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    leave_fault_signals_out(&blocked);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    fault();
+  }).join();
+}
+
+// Has another process, a child of this one, send it `sig`, and takes the signal as a wait of the
+// program does.
+template <int sig>
+void sent_by_another() {
+  if (fork() == 0) {
+    kill(getppid(), sig);
+    _exit(0);
+  }
+  pollfd waited = {signal_fd(), POLLIN, 0};
+  while (poll(&waited, 1, 10000) < 0 && errno == EINTR)  // the handler may interrupt it
+    continue;
+  take_signals();
+}
+
+// Whether the run in the child stopped on a signal, in memory shared with the child.
+volatile bool* stopped;
+
 // In a child of its own whose controlling terminal is the pseudo-terminal `name`, sets the keys'
 // mode as a run does and makes `fault`. Exits 2 when the mode wasn't set.
 [[noreturn]] void fault_at_terminal(const char* name, void (*fault)()) {
@@ -52,6 +84,7 @@
   if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0)
     _exit(3);
   start_signals();
+  at_stop([] { *stopped = true; });
   start_keys(true);
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) < 0 || (mode.c_lflag & ECHO))
@@ -67,20 +100,33 @@
 #endif
 
 // A fault of the program's own puts the terminal back as it was before the signal's action,
-// which is the action found: the default (death by the signal), or a sanitizer's report.
+// which is the action found: the default (death by the signal), or a sanitizer's report. So does
+// a fault in a thread that blocks the other signals. A fault signal that another process sends
+// stops the run instead, which puts the terminal back too.
 TEST(Signals, AFaultPutsTheTerminalBackBeforeItsAction) {
   const struct {
     const char* what;
     void (*fault)();
     int signal, other_signal;  // the trap instruction is SIGILL on some machines, SIGTRAP on others
     bool sanitizer_takes_it;
+    bool stop;  // a stop of the run, not a fault: the signal's action isn't looked for
   } cases[] = {
-      {"a write to a read-only page", write_read_only_page, SIGSEGV, SIGSEGV, true},
-      {"a stack overflow", grow_stack, SIGSEGV, SIGSEGV, true},
-      {"abort()", call_abort, SIGABRT, SIGABRT, false},
-      {"a trap instruction", trap, SIGILL, SIGTRAP, false},
+      {"a write to a read-only page", write_read_only_page, SIGSEGV, SIGSEGV, true, false},
+      {"a stack overflow", grow_stack, SIGSEGV, SIGSEGV, true, false},
+      {"abort()", call_abort, SIGABRT, SIGABRT, false, false},
+      {"a trap instruction", trap, SIGILL, SIGTRAP, false, false},
+      {"a write to a read-only page in a thread", in_thread<write_read_only_page>, SIGSEGV, SIGSEGV,
+       true, false},
+      {"abort() in a thread", in_thread<call_abort>, SIGABRT, SIGABRT, false, false},
+      {"a trap instruction in a thread", in_thread<trap>, SIGILL, SIGTRAP, false, false},
+      {"SIGSEGV from another process", sent_by_another<SIGSEGV>, SIGSEGV, SIGSEGV, false, true},
+      {"SIGABRT from another process", sent_by_another<SIGABRT>, SIGABRT, SIGABRT, false, true},
   };
+  void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, shared);
+  stopped = static_cast<volatile bool*>(shared);
   for (const auto& c : cases) {
+    *stopped = false;
     SCOPED_TRACE(c.what);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -96,7 +142,9 @@
       fault_at_terminal(name, c.fault);
     int status;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    if (SANITIZED && c.sanitizer_takes_it) {
+    if (c.stop) {
+      EXPECT_TRUE(*stopped) << status;
+    } else if (SANITIZED && c.sanitizer_takes_it) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
